When a Modbus device is momentarily occupied, it refuses the archive period select or the record read with the standard "device busy" exception. Today that refusal is taken as the final answer, so a period the device could deliver a moment later is read wrongly or not at all. A busy device should be given a few short chances to answer, and a stop must still take effect promptly.

In the Modbus branch, readArchivePeriod sends the select once and collects one answer, then sends the read once and collects one answer. The only result it examines between the two is ReceiveResult, which says whether something came, not what it says. An exception answer is a complete Modbus answer for ExpectedAnswer::modbus, so it counts as Received. If the select is refused as busy, the read goes out immediately, and the device probably still has the previously selected record to offer. If the read is refused as busy, the exception frame itself goes on to be decoded as the record.

The second case is the more harmful one. The decoder probably reports so short a frame as TooShort, and asksAgain repeats a period only for CrcError and WrongPeriod, so the walk moves on and the period is lost. Making asksAgain accept more outcomes would not be right, because it cannot tell a busy device from a malformed record, and each repeat adds a row of its own. Exception code 0x06 is explicitly temporary, so I want to deal with it inside the exchange, before any row text is produced. Both requests need the same treatment, so one helper, askModbus, sends a request, receives the answer and decides whether to repeat.

The busy check has to be strict. It requires exactly modbus::kMinAnswerLength bytes, a matching checksum, the requested function with modbus::kExceptionFlag set, and 0x06 as the code. For example, a read answered with 01 83 06 and a valid CRC is passed on today as the period's answer. With the helper, the exchange pauses 500 ms and sends the same read again, and if the record comes then, that record is what gets decoded. An answer of 01 83 02 with a valid CRC means an illegal address, which waiting does not cure, so it is returned after the first request, just as it is now.

Repeating is safe for both requests: the read changes nothing, and the select writes the same period again. There are at most three repeats, so a request goes out four times at most and the pauses add at most 1.5 s to it. If the device is still busy after that, the last busy answer stands and is handled as it is today; after the select this means that the read still follows. The wait uses exchange.pause, so an interrupt ends it and the helper returns Interrupted. The existing condition then skips the read. A missing answer is returned at once, so the pause that follows an unanswered select keeps its place.

A test with a scripted line should pin down a busy select followed by a confirmation, a busy read followed by the record, and a permanently busy read that is sent exactly four times. It should also check that another exception code causes no repeat and that an interrupt during the pause marks the result as interrupted. The link stays held during the pauses, which I accept because they are short and the select and its read must not be separated by another exchange.

@@ -42,6 +42,36 @@
         return DecodeFloat(b[2], b[3], b[0], b[1]);
     };
     return recordIsOfPeriod(walk, value(countFields - 1u), value(countFields));
+}
+
+// The Modbus exception of a device occupied for the moment: the same request
+// may succeed a little later.
+constexpr std::uint8_t kDeviceBusy = 0x06;
+constexpr int kBusyRepeats = 3;
+constexpr std::chrono::milliseconds kBusyPause{500};
+
+// An exception answer is address, function with its flag, code and CRC.
+bool modbusDeviceIsBusy(std::span<const std::uint8_t> answer, std::uint8_t function)
+{
+    return answer.size() == modbus::kMinAnswerLength && modbus::checksumMatches(answer)
+        && answer[1] == (function | modbus::kExceptionFlag) && answer[2] == kDeviceBusy;
+}
+
+// Sends a Modbus request and collects its answer. While the device says it is
+// busy, the request goes again after a pause, at most kBusyRepeats times; the
+// last answer stands, even a busy one.
+ReceiveResult askModbus(Link::Exchange& exchange, const std::vector<std::uint8_t>& request, const ReceiveLimits& limits,
+                        const ExpectedAnswer& expected)
+{
+    for (int repeatsLeft = kBusyRepeats;; --repeatsLeft) {
+        exchange.send(request);
+        const ReceiveResult received = exchange.receive(limits, expected);
+        if (received != ReceiveResult::Received || repeatsLeft == 0
+            || !modbusDeviceIsBusy(exchange.answer(), expected.function))
+            return received;
+        if (!exchange.pause(kBusyPause))
+            return ReceiveResult::Interrupted;
+    }
 }
 
 }  // namespace
@@ -124,16 +154,15 @@
         // The select's answer is collected like any answer, so it can neither
         // be taken for the record nor collide with the read on a half-duplex
         // line; without one the read follows anyway.
-        exchange.send(modbusArchiveSelect(settings.address, walk));
-        received = exchange.receive(ReceiveLimits{}, ExpectedAnswer::modbus(modbus::kWriteMultipleRegisters));
+        received = askModbus(exchange, modbusArchiveSelect(settings.address, walk), ReceiveLimits{},
+                             ExpectedAnswer::modbus(modbus::kWriteMultipleRegisters));
         if (received == ReceiveResult::NoAnswer)
             received = exchange.pause(std::chrono::milliseconds(receivePauseMs(19200, settings.speed)))
                 ? ReceiveResult::NoAnswer
                 : ReceiveResult::Interrupted;
-        if (received != ReceiveResult::Interrupted) {
-            exchange.send(modbusArchiveRead(settings.address, countFields));
-            received = exchange.receive(kModbusLimits, archiveAnswer(protocol, countFields));
-        }
+        if (received != ReceiveResult::Interrupted)
+            received = askModbus(exchange, modbusArchiveRead(settings.address, countFields), kModbusLimits,
+                                 archiveAnswer(protocol, countFields));
     } else {
         exchange.send(ownArchiveRequest(settings.address, walk));
         received = exchange.receive(kOwnLimits, archiveAnswer(protocol, countFields));
